Simplify how the Apertium mode catalog scores language pairs and collects target languages. Today the matching rule for a script is written out again for a region, the step of giving up when one part does not fit is repeated at several levels, and the best score starts from a magic -1. The target language list computes identifiers once to drop repeats and again to sort. State each of these rules once, so that a later change to matching cannot reach scripts and miss regions. Results, their order and the handling of ties must stay exactly as they are.

The matching rule in `sideScore` is small, but it is written twice. For `side.script` and again for `side.region`, the code checks whether the side names the part, returns `std::nullopt` when the wanted language differs, and otherwise increments `score`. The comment explaining that an unnamed part is accepted without a point sits only in the script branch, although the region branch follows the same rule. Somebody who adjusts one branch can easily forget the other, and nothing in the code would point that out.

The same shape returns one level up. `find` takes a `sourceScore` and a `targetScore`, skips the pair if either is absent, and adds the two otherwise. That is again a sum that exists only when both operands exist. So I want two small helpers in the anonymous namespace: `partScore` for one optional script or region, and `addScores` for the sum of two optional scores. `sideScore` then checks the language code and adds the two part scores, and `find` adds the two side scores.

Once the total for a pair is itself a `std::optional<int>`, the -1 in `find` is no longer needed. An empty optional compares less than any optional holding a value, and two empty optionals are not greater than one another. If `bestScore` starts empty, the existing strict comparison lets the first fitting pair win even with 0, and it rejects a pair without a score without a separate `continue`. I prefer this to keeping -1, because -1 is only correct as long as scores cannot be negative, while an empty value says directly that nothing has been found yet.

Take a request from Spanish to `en-US` with the modes `spa-eng` and `spa-eng_US`. Today the first pair gets 0 for the source and 0 for the target, so 0 beats -1. The second gets 0 plus 1, and 1 beats 0. With the new lines the first total is an optional holding 0, which beats the empty `bestScore`, and the second holds 1, which beats 0. If the request is for `en-GB` instead, the region `US` differs from `GB`, so the target side of `spa-eng_US` has no score, the sum is empty, and the comparison is false. The plain pair wins in both versions.

One detail of evaluation does change. The present `sideScore` returns as soon as the script differs, whereas the new one also computes the region score before `addScores` yields nothing. Likewise, a language code mismatch still returns first. Since `partScore` only compares optional strings and has no side effects, the result is the same. A side that names a script still does not fit a wanted language without one, because an optional with a value is unequal to an empty one.

In `targetLanguages` the identifier plays two roles that are handled separately: a `std::set<QString>` drops repeats, and then `std::sort` calls `identifier()` on both operands in every comparison. A `std::map` keyed by identifier does both jobs. `try_emplace` leaves an existing entry alone, so the first language seen under an identifier is kept, as `insert` on the set does now. With `eng-spa`, `fra-spa` and `spa-eng`, the present code collects Spanish and English and then sorts them to `en`, `es`. The map holds `en` and `es` in that order from the start.

Sorting first and then using `std::unique` would also work, but it would still compute identifiers inside two lambdas and would rely on a stable sort to keep the first of equal entries. The map avoids both. The order remains that of `operator<` on `QString`, which matters because the application fills its language list straight from this result. With the set and the sort gone, `<map>` replaces the `<algorithm>` and `<set>` includes.

No signature changes, so the translation service keeps calling `find` as before. Tests should pin down the behaviour through the public functions: a plain pair chosen when it is alone, the regional pair chosen for its own region, a pair with a different script or region rejected, the earlier of two tied pairs kept, and no result for an empty list. Script and region deserve matching cases, since they now share one rule. For the targets, two pairs into the same language should produce one entry, in identifier order.

@@ -9,29 +9,32 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
-#include <set>
+#include <map>
 
 namespace quorvel {
 
 namespace {
 
+// The score of one script or region of a pair's side: none when it differs from the wanted one.
+std::optional<int> partScore(const std::optional<QString>& part, const std::optional<QString>& wanted) {
+  // A side that does not name the part is accepted without a point: for "zho-Hant", a plain "zho"
+  // side scores 0 and a "zho-Hant" side 1.
+  if (!part) return 0;
+  if (part != wanted) return std::nullopt;
+  return 1;
+}
+
+// The sum of two scores, none when either is absent.
+std::optional<int> addScores(const std::optional<int>& first, const std::optional<int>& second) {
+  if (!first || !second) return std::nullopt;
+  return *first + *second;
+}
+
 // How well a pair's side fits a wanted language: none when it names another script or
 // region, otherwise one point per part it names and matches.
 std::optional<int> sideScore(const TranslationLanguage& side, const TranslationLanguage& wanted) {
   if (side.languageCode != wanted.languageCode) return std::nullopt;
-  int score = 0;
-  if (side.script) {
-    // A side that names no script is accepted without a point: for "zho-Hant", a plain "zho" side
-    // scores 0 and a "zho-Hant" side 1.
-    if (side.script != wanted.script) return std::nullopt;
-    ++score;
-  }
-  if (side.region) {
-    if (side.region != wanted.region) return std::nullopt;
-    ++score;
-  }
-  return score;
+  return addScores(partScore(side.script, wanted.script), partScore(side.region, wanted.region));
 }
 
 }  // namespace
@@ -59,15 +62,12 @@
 }
 
 std::vector<TranslationLanguage> ApertiumModeCatalog::targetLanguages() const {
+  // The map orders by identifier and keeps the first entry for a repeated one, so "eng-spa" and
+  // "fra-spa" add Spanish once.
+  std::map<QString, TranslationLanguage> byIdentifier;
+  for (const auto& pair : pairs()) byIdentifier.try_emplace(pair.target.identifier(), pair.target);
   std::vector<TranslationLanguage> languages;
-  std::set<QString> seen;
-  for (const auto& pair : pairs()) {
-    // insert() reports false for a repeated identifier, so "eng-spa" and "fra-spa" add Spanish
-    // once.
-    if (seen.insert(pair.target.identifier()).second) languages.push_back(pair.target);
-  }
-  std::sort(languages.begin(), languages.end(),
-            [](const auto& a, const auto& b) { return a.identifier() < b.identifier(); });
+  for (const auto& [identifier, language] : byIdentifier) languages.push_back(language);
   return languages;
 }
 
@@ -81,13 +81,11 @@
                                                               const TranslationLanguage& source,
                                                               const TranslationLanguage& target) {
   std::optional<ApertiumLanguagePair> best;
-  // Below the lowest possible score, so a pair that matches on language codes alone can still win.
-  int bestScore = -1;
+  // An absent score compares below any present one, so a pair that matches on language codes alone
+  // can still win and a pair that does not fit cannot.
+  std::optional<int> bestScore;
   for (const auto& pair : pairs) {
-    const auto sourceScore = sideScore(pair.source, source);
-    const auto targetScore = sideScore(pair.target, target);
-    if (!sourceScore || !targetScore) continue;
-    const int score = *sourceScore + *targetScore;
+    const auto score = addScores(sideScore(pair.source, source), sideScore(pair.target, target));
     // The strict comparison keeps the earlier pair on a tie. From "spa" to "eng-US", "spa-eng"
     // scores 0 and "spa-eng_US" replaces it with 1.
     if (score > bestScore) {
